The table cases and the random-byte texts compare Record with Serialize only when the tested member is the sole member of a top-level object. That says nothing about its commas, or about what happens to it inside a nested, appended or opened object. Real event lines hold many members, so a spelling difference there could slip past these cases. Check every table case and every random text in those positions too, with failures saying which position broke. Also cover texts made of braces and commas, code-spelt keys that name objects, and objects opened inside opened objects.

The two helpers, ThroughValue and ThroughRecord, each build an object with one member and return its text. ThroughValue calls object.Set once on an empty Value, and ThroughRecord calls record.Add once on an empty Record. The parameterised test and the random-byte test both rest on this pair, so neither of them ever sees the tested value with anything before or after it.

For escaping and number spelling that is a good check, but it is a narrow one for a writer that works on text. Record keeps its members as one string without the outer braces, and it has no other state. Whether a comma is due must therefore be worked out from that string, probably from whether it is empty or ends in an opening brace. With a single member that decision is trivial, so a mistake in it would not show in these cases.

Record also has more than one route by which a member reaches the final text. It can be added directly, sit in another Record that is added under a key, sit in a Record that is appended, or be written between Open and Close. The helpers use only the first route. The value cases that are hardest to write, such as broken UTF-8, control characters, infinities and the integer limits, go through that one route alone.

I want the position of the member to be a second input to both helpers, so I introduce a small enum with five positions: alone, between two members, in a nested record, in an appended record, and in an object opened in place. The first position keeps today's comparison exactly, so no existing check is lost. The other four put a "before" member in front of the tested one and an "after" member behind it.

The obvious alternative is to write a few more chained tests with hand-picked values. Such tests would pin the commas, but each would try only the values I thought of, and the table already holds the awkward ones. Another alternative is to make the position a second test parameter with testing::Combine. That would change the type the suite takes and every generated test name, for little gain. A loop inside the test body keeps the names as they are, and SCOPED_TRACE supplies the missing detail when a comparison fails.

Take the int32 case whose value is 0. Under the present helpers both sides give {"key":0}, and that is the whole check. With the new positions, the same case also compares {"before":1,"key":0,"after":2} when it stands between members. For the nested record and the opened object both sides should give {"before":1,"key":{"key":0},"after":2}.

In the nested and opened positions I use the tested key twice, once for the object and once for the member inside it. The two stand at different levels, so they do not clash. This way the awkward texts also serve as keys for Open and for the Add overload that takes a Record, and those calls are otherwise not reached with such keys by these helpers.

There is one trap in the neighbours' names. Value::Set replaces the value of an existing key, while Record expects its caller to add each key once and does not look for repeats. If a tested key were "before" or "after", the two sides would differ without any fault in the writer. The table's texts are neither of those words, and the random texts draw on bytes of which the only letter is the capital A, so no clash can occur today. A comment beside the helper should warn whoever extends the table.

On the reference side, the appended position must give the same object as the between position, because Append puts members at the current level. Likewise, the opened position must give the same object as the nested one. ThroughValue therefore needs only one branch for the five positions, while ThroughRecord needs a real case for each route. That asymmetry is useful: different routes through Record are held to one reference text.

Texts made of the characters that structure JSON deserve entries of their own in the table. If the comma decision ever looked at the wrong character, a value such as a lone opening brace would be the one to reveal it. Used as both key and value between two members, it should give {"before":1,"{":"{","after":2}, where the closing quote separates the brace from the comma. I add an opening brace, a closing brace, and a mix of commas, braces and a colon.

Keys spelt out in the code need separate treatment, because the helpers take a std::string and so never use the Key constructor for literals. A literal key is classified as plain or not when it is constructed, and a plain one is copied without a scan. I add a test in which literal keys name objects: a plain one, one with quotes and a newline, one with a tab, and the very long one, split between Add with a Record and Open. The long key appears at two different levels, so each level still holds it once.

The last gap is depth. The helpers open at most one object at a time, so they cannot show that Close leaves exactly one level. A further test opens an object inside another, opens and closes an empty one inside that, and then carries on at each level outside. It also nests and appends a record that already contains an object of its own, with braces in its text. The expected Value is built member by member in the same order, because order is part of the text being compared.

I leave one combination out on purpose: an Append placed directly after Open, before any other member. The header says only that Append puts the other record's members after this one's, and how the comma is handled there still has to be checked in the implementation. My deeper test therefore appends only after some member stands at that level. All the other expectations follow from what Record promises, namely the same bytes as Serialize for the same members in the same order.

The random test runs its 5000 texts through all five positions, which makes 25000 comparisons of short strings, and that should remain cheap. It keeps ASSERT_EQ, so it still stops at the first mismatch, and its message now names the position before the printed text. The comment at the top of the tests needs a few words about positions, since it describes what the two helpers do. No production code is involved, and all of the comparisons should hold with Record as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks that Record, which writes a JSON object straight to text, gives the same bytes as
  * building a Value and passing it to Serialize. Two helpers take the same key and value down the
- * two ways, and the tests compare the texts, first for a table of chosen values and then for
+ * two ways, with the member alone in its object, between others, and in a nested, appended or
+ * opened one, and the tests compare the texts, first for a table of chosen values and then for
  * random bytes. The last tests chain calls on one Record and compare it with a Value built member
  * by member. No expected text is spelt out except for the empty object, so Serialize sets the
  * standard.
@@ -34,18 +35,75 @@
   std::variant<std::string, std::int32_t, std::int64_t, std::uint64_t, double, bool> value;
 };
 
-// The reference side: a Value object with a single member, turned into text by Serialize.
-std::string ThroughValue(const std::string& key, const MemberCase& c) {
+// Where the member under test stands. Alone it meets no comma and no other record, so every case
+// is also tried between two members and by each of the ways into another object.
+enum class Place { Alone, Between, NestedRecord, AppendedRecord, OpenedObject };
+
+constexpr Place Places[] = {Place::Alone, Place::Between, Place::NestedRecord, Place::AppendedRecord,
+                            Place::OpenedObject};
+
+// For the failure messages.
+const char* PlaceName(Place place) {
+  switch (place) {
+    case Place::Alone: return "alone";
+    case Place::Between: return "between two members";
+    case Place::NestedRecord: return "in a nested record";
+    case Place::AppendedRecord: return "in an appended record";
+    case Place::OpenedObject: return "in an object opened in place";
+  }
+  return "";
+}
+
+// The reference side: a Value object with the member in its place, turned into text by Serialize.
+// The key must not be "before" or "after": Set would replace the neighbour, where Record, which
+// trusts its caller to add each key once, writes both.
+std::string ThroughValue(const std::string& key, const MemberCase& c, Place place) {
+  const auto setIn = [&](Value& target) {
+    std::visit([&](const auto& value) { target.Set(key, Value(value)); }, c.value);
+  };
   Value object = Value::MakeObject();
-  std::visit([&](const auto& value) { object.Set(key, Value(value)); }, c.value);
+  if (place != Place::Alone) object.Set("before", 1);
+  if (place == Place::NestedRecord || place == Place::OpenedObject) {
+    // The key names the object as well, so that it is tried in front of an object too.
+    Value inside = Value::MakeObject();
+    setIn(inside);
+    object.Set(key, inside);
+  } else {
+    setIn(object);
+  }
+  if (place != Place::Alone) object.Set("after", 2);
   return Serialize(object);
 }
 
-std::string ThroughRecord(const std::string& key, const MemberCase& c) {
-  Record record;
+std::string ThroughRecord(const std::string& key, const MemberCase& c, Place place) {
   // visit passes the value on in its stored type, so a 64-bit number is not narrowed or turned
   // into a double on the way.
-  std::visit([&](const auto& value) { record.Add(key, value); }, c.value);
+  const auto addTo = [&](Record& target) {
+    std::visit([&](const auto& value) { target.Add(key, value); }, c.value);
+  };
+  Record record;
+  Record other;
+  if (place != Place::Alone) record.Add("before", 1);
+  switch (place) {
+    case Place::Alone:
+    case Place::Between:
+      addTo(record);
+      break;
+    case Place::NestedRecord:
+      addTo(other);
+      record.Add(key, other);
+      break;
+    case Place::AppendedRecord:
+      addTo(other);
+      record.Append(other);
+      break;
+    case Place::OpenedObject:
+      record.Open(key);
+      addTo(record);
+      record.Close();
+      break;
+  }
+  if (place != Place::Alone) record.Add("after", 2);
   return record.Text();
 }
 
@@ -53,12 +111,15 @@
 
 TEST_P(RecordMemberTest, IsWrittenAsSerializeWritesIt) {
   const MemberCase& c = GetParam();
-  EXPECT_EQ(ThroughRecord("key", c), ThroughValue("key", c));
-  // Keys go through the same escaping as strings.
-  if (const auto* text = std::get_if<std::string>(&c.value)) {
-    // The same text now serves as key and value at once, so broken UTF-8 and control characters
-    // are tried in both places.
-    EXPECT_EQ(ThroughRecord(*text, c), ThroughValue(*text, c));
+  for (const Place place : Places) {
+    SCOPED_TRACE(PlaceName(place));
+    EXPECT_EQ(ThroughRecord("key", c, place), ThroughValue("key", c, place));
+    // Keys go through the same escaping as strings.
+    if (const auto* text = std::get_if<std::string>(&c.value)) {
+      // The same text now serves as key and value at once, so broken UTF-8 and control characters
+      // are tried as both.
+      EXPECT_EQ(ThroughRecord(*text, c, place), ThroughValue(*text, c, place));
+    }
   }
 }
 
@@ -90,6 +151,8 @@
         MemberCase{"Surrogate", std::string("\xED\xA0\x80")},
         MemberCase{"PastTheLastCodePoint", std::string("\xF4\x90\x80\x80 \xF5\x80")},
         MemberCase{"NulInside", std::string("a\0b", 3)},
+        MemberCase{"OpeningBrace", std::string("{")}, MemberCase{"ClosingBrace", std::string("}")},
+        MemberCase{"CommasBracesAndColon", std::string(",{:},")},
         MemberCase{"Zero", std::int32_t{0}}, MemberCase{"NegativeInt32", std::numeric_limits<std::int32_t>::min()},
         MemberCase{"LargestInt64", std::numeric_limits<std::int64_t>::max()},
         MemberCase{"SmallestInt64", std::numeric_limits<std::int64_t>::min()},
@@ -119,7 +182,10 @@
     // The name stays empty because no test is named after this case; the text is used as both key
     // and value.
     const MemberCase c{"", text};
-    ASSERT_EQ(ThroughRecord(text, c), ThroughValue(text, c)) << testing::PrintToString(text);
+    for (const Place place : Places) {
+      ASSERT_EQ(ThroughRecord(text, c, place), ThroughValue(text, c, place))
+          << PlaceName(place) << ": " << testing::PrintToString(text);
+    }
   }
 }
 
@@ -139,6 +205,32 @@
   expected.Set("say \"hi\"\n", "x");
   expected.Set("caf\xC3\xA9", true);
   expected.Set(Long, 2);
+  EXPECT_EQ(record.Text(), Serialize(expected));
+}
+
+// The same for keys that name an object, whether it is another Record or opened in place.
+TEST(Record, KeysSpeltInTheCodeNameObjectsAsSerializeWritesThem) {
+  constexpr const char* Long = "a_key_longer_than_any_event_has_ever_used_so_that_it_cannot_go_in_with_its_value_in_one_piece";
+  Record inner;
+  inner.Add("x", 1);
+  Record record;
+  record.Add("plain", inner).Add("say \"hi\"\n", inner).Add(
+      "a_key_longer_than_any_event_has_ever_used_so_that_it_cannot_go_in_with_its_value_in_one_piece", inner);
+  // The long key comes again one level down, where it is still the only one of its name.
+  record.Open("tab\there").Add("first", 1).Open(
+      "a_key_longer_than_any_event_has_ever_used_so_that_it_cannot_go_in_with_its_value_in_one_piece");
+  record.Add("x", 1).Close().Close();
+
+  Value innerValue = Value::MakeObject();
+  innerValue.Set("x", 1);
+  Value opened = Value::MakeObject();
+  opened.Set("first", 1);
+  opened.Set(Long, innerValue);
+  Value expected = Value::MakeObject();
+  expected.Set("plain", innerValue);
+  expected.Set("say \"hi\"\n", innerValue);
+  expected.Set(Long, innerValue);
+  expected.Set("tab\there", opened);
   EXPECT_EQ(record.Text(), Serialize(expected));
 }
 
@@ -177,4 +269,32 @@
   EXPECT_EQ(Record().Text(), "{}");
 }
 
+// Each Close leaves one level only, and a record that holds an object itself goes in whole.
+TEST(Record, ObjectsWithinObjectsCloseOneLevelAtATime) {
+  Record inner;
+  inner.Open("braces").Add("text", "}{").Close().Add("done", true);
+  Record line;
+  line.Open("outer").Add("first", 1).Open("middle").Open("deepest").Close().Add("nested", inner).Close();
+  line.Append(inner).Close().Add("last", 2);
+
+  Value braces = Value::MakeObject();
+  braces.Set("text", "}{");
+  Value nested = Value::MakeObject();
+  nested.Set("braces", braces);
+  nested.Set("done", true);
+  Value middle = Value::MakeObject();
+  middle.Set("deepest", Value::MakeObject());
+  middle.Set("nested", nested);
+  Value outer = Value::MakeObject();
+  outer.Set("first", 1);
+  outer.Set("middle", middle);
+  // Appended after "middle" was closed, so inner's members are neighbours of it.
+  outer.Set("braces", braces);
+  outer.Set("done", true);
+  Value expected = Value::MakeObject();
+  expected.Set("outer", outer);
+  expected.Set("last", 2);
+  EXPECT_EQ(line.Text(), Serialize(expected));
+}
+
 }  // namespace
